An observer cannot reliably stop or restart its own monitor. When the target appears, the monitor calls the observer and then moves its watch, and that move starts monitoring again with the old observer and latency. A stop made inside the observer is undone, and a new start is overwritten. The same happens when another thread stops or restarts the monitor during that move.

Please let the latest stop or start win, so that an observer can wait for a file and then finish. After such a stop, `observedURL()` may keep the folder that was last watched. Otherwise, moving the watch must keep the observer and latency.

The natural one-shot use of this class is to wait for a file that does not exist yet, react once when it appears, and call `stopMonitoring()` from inside the observer. The present code does not support that. `changed()` copies `observer` and `latency` into locals under the lock, calls the copy when the target has become reachable, and finally calls `start(currentLatency, std::move(currentObserver))`. That last call does not ask whether anybody has stopped the monitor in the meantime.

Take a monitor on `/r/a/file` with latency 0.5, where `/r/a` exists and the file does not. When the file is created, `observed` is `/r/a`, the target is reachable, and the observer runs. Suppose it calls `stopMonitoring()`. `stop()` moves `handle` out and sets `observer` to `nullptr`, but the local `currentObserver` still holds the copy. `start(0.5, ...)` then stores that copy as the observer and runs `watchNearest()`. The monitor is running again, although its owner has just stopped it.

A restart from inside the observer fails in the same way. If the observer calls `startMonitoring(2, other)`, `start()` stores `other` and the latency 2 and sets up a watch. When the observer returns, `changed()` calls `start()` with its saved 0.5 and the old observer, so both new values are lost. The caller has no way to notice this except that `latency()` returns the old value and the wrong closure runs later.

Other threads can hit the same window. A `stopMonitoring()` on another thread clears the state and then waits in `stream->stop()` for the running delivery, but that delivery may still go on to start everything again. There is also a smaller gap in `start()` itself, because the lock is released between storing the observer and calling `watchNearest()`. A stop that lands there is followed by a watch that nobody asked for.

The root cause is that moving the watch and starting the monitor are the same operation. A move should only continue what is already running, whereas a start is a decision by the owner. I therefore separate them: `start()` remains the owner's entry point, and a new `rearm()` is used when the watch has to move. It takes the old stream out of `handle`, destroys it outside the lock and calls `watchNearest()`, without touching `observer` or `latency`.

`rearm()` also has to know whether the monitor it continues is still the same one. A boolean "stopped" flag would not be enough, because a stop followed by a new start would leave it looking untouched. Checking whether `observer` is empty fails for the same reason, and an empty observer can also be passed legitimately. A counter named `session` answers the question exactly: both `stop()` and `start()` increase it under the lock, and any work begun for an earlier value is out of date.

The session value travels with the work. `start()` passes its value to `watchNearest()`, the stream's callback captures it, and `changed()` receives it as `reported`. `watchNearest()` compares it at the top of every pass, under the same lock that covers the look-up and the storing of the new stream. A stop therefore either comes first, in which case nothing is installed, or comes later and finds the stream in `handle`.

With the first example, a fresh monitor's `start()` calls `stop()`, which sets `session` to 1, and then increases it to 2, so the watch on `/r/a` is made for session 2. The stop inside the observer raises it to 3. Back in `changed()`, `rearm(2)` sees 3 and returns, which leaves `handle` and `observer` empty. In the second example the nested start raises the counter to 3 and then 4, `rearm(2)` returns again, and `other` stays in place with latency 2.

`changed()` needs the check at its beginning as well. A delivery may already be on its way when a stop takes the lock first. Today such a delivery reads an empty observer, substitutes `[] {}` and can still reach `start()`, so a stopped monitor may get a watch again. With the session comparison it returns before it reads anything. The substitute closure is no longer needed, since `rearm()` never hands an observer over, and a monitor started with an empty observer still moves its watch.

I keep the order of releasing and watching. `start()` currently goes through `stop()` first, so the old stream is gone before the new one is created. `rearm()` does the same instead of relying on the exchange in `watchNearest()`, because holding both sets of watches at once could run into the user's inotify limit. Destroying the stream from within its own callback is nothing new either: `stop()` already lets its local `stream` go out of scope there.

One consequence is visible to callers. `observedURL` is only refreshed by `watchNearest()`, so after a stop inside the observer in the first example, `observedURL()` keeps returning `/r/a`, while today the unwanted restart moves it to the file. I accept that, because a stopped monitor observes nothing and the value is the last place it watched. Updating it before the observer runs would claim a watch on the target that is not in place yet.

Tests should pin down the one-shot case: start on a missing file, stop from inside the observer, create the file, then expect `isWatching()` to be false and later writes to leave the count at one. A second test should restart from inside the observer with another closure and latency, and expect `latency()` to return the new value and only the new closure to be called. A third should check that an observer that does neither still gets its watch moved to the target with the original latency. The test seam runs under the monitor's lock, so it cannot call stop itself; a stop from another thread has to be arranged around it.

@@ -3,6 +3,7 @@
 #include "platform/fsevents/FSEventStream.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -34,25 +35,50 @@
 struct FSEventMonitor::State : std::enable_shared_from_this<State> {
     explicit State(URL url) : urlToObserve(std::move(url)), observedURL(nearestReachableURL(urlToObserve)) {}
 
+    // Begins a new session, which lasts until the next start or stop.
     void start(double newLatency, std::function<void()> newObserver) {
         stop();
+        std::uint64_t started = 0;
         {
             std::lock_guard guard(lock);
             observer = std::move(newObserver);
             latency = newLatency;
-        }
-        watchNearest();
+            started = ++session;
+        }
+        watchNearest(started);
+    }
+
+    // Moves the watch of a running session to the nearest folder there is now, keeping the observer
+    // and the latency. Does nothing once that session is over: whoever stopped the monitor or
+    // started it anew has the last word.
+    void rearm(std::uint64_t expected) {
+        std::unique_ptr<FSEventStream> outdated;
+        {
+            std::lock_guard guard(lock);
+            if (session != expected) {
+                return;
+            }
+            outdated = std::move(handle);
+        }
+        // Gone before the new watch is made, so that the two do not share the user's watch limit.
+        // Outside the lock, as in `watchNearest`.
+        outdated.reset();
+        watchNearest(expected);
     }
 
     // Watches the target, or the nearest folder above it while it is missing. A folder made between
     // the look-up and the watch would never be reported to that watch, so once it is in place the
-    // look-up is made again, and a closer folder is watched instead.
-    void watchNearest() {
+    // look-up is made again, and a closer folder is watched instead. Gives up as soon as the
+    // session `expected` is over.
+    void watchNearest(std::uint64_t expected) {
         while (true) {
             std::unique_ptr<FSEventStream> replaced;
             bool settled = false;
             {
                 std::lock_guard guard(lock);
+                if (session != expected) {
+                    return;
+                }
                 observedURL = nearestReachableURL(urlToObserve);
                 if (afterLookUp) {
                     afterLookUp(observedURL);
@@ -62,10 +88,10 @@
                 std::weak_ptr<State> weak = weak_from_this();
                 auto stream = std::make_unique<FSEventStream>(
                     observedURL.path(), std::fabs(latency), scope,
-                    [weak] {
+                    [weak, expected] {
                         // Holding the state keeps it alive should its monitor end inside the observer.
                         if (auto state = weak.lock()) {
-                            state->changed();
+                            state->changed(expected);
                         }
                     },
                     shortfallLog);
@@ -89,6 +115,9 @@
         std::function<void()> released;
         {
             std::lock_guard guard(lock);
+            // A delivery still running, or a start still looking for its folder, belongs to the
+            // session that ends here and sets up no further watch.
+            ++session;
             stream = std::move(handle);
             released = std::move(observer);
             observer = nullptr;
@@ -98,18 +127,21 @@
         }
     }
 
-    void changed() {
+    // Handles a change seen by a watch that was made for the session `reported`.
+    void changed(std::uint64_t reported) {
         URL observed;
         std::function<void()> currentObserver;
-        double currentLatency = 0;
         // The watched folder went away (or moved): the watch sees nothing more, even once a folder
         // of that name is made again, so it starts anew from the nearest folder there is.
         bool folderLost = false;
         {
             std::lock_guard guard(lock);
+            // Stopped or started anew while this delivery was on its way.
+            if (session != reported) {
+                return;
+            }
             observed = observedURL;
             currentObserver = observer;
-            currentLatency = latency;
             folderLost = handle && handle->lostItsFolder();
         }
         if (observed == urlToObserve) {
@@ -125,10 +157,8 @@
         } else if (isReachable(urlToObserve) && currentObserver) {
             currentObserver();
         }
-        if (!currentObserver) {
-            currentObserver = [] {};
-        }
-        start(currentLatency, std::move(currentObserver));
+        // The observer may have stopped the monitor or started it anew; then this does nothing.
+        rearm(reported);
     }
 
     const URL urlToObserve;
@@ -137,6 +167,9 @@
     std::unique_ptr<FSEventStream> handle;
     std::function<void()> observer;
     double latency = 0;
+    // Increased by each start and stop, so that work begun before one of them can tell that it is
+    // out of date.
+    std::uint64_t session = 0;
     std::function<void(const URL&)> afterLookUp;
     // Shared by the streams of one monitor: a shortfall is logged once, however often it moves.
     const std::shared_ptr<std::once_flag> shortfallLog = std::make_shared<std::once_flag>();
